When the patch test for the height tools finds a wrong height outside the brushed tile, it reports that one cell and abandons the test, so the remaining cases never run. A stray write is hard to diagnose from a single cell. A failure should list every wrong cell around the tile with its height, and the later cases should still be checked.

The walk at the end of the patch test compares every cell except (3, 3) with `c.neighbour`, using `ASSERT_EQ` with the coordinates as its message. A fatal assertion returns from the test body at the first mismatch. That has two costs. The rest of the map is never compared, and because the walk sits inside the loop over the cases, the cases after the failing one are skipped without a word. When a tool or a brush writes outside its tile, the pattern of the wrong cells is the best clue to the cause, and today only the first cell of that pattern is reported.

Suppose the smooth case, with 0 expected around the tile, leaves 100 at both (2, 3) and (4, 3). The present walk goes row by row, fails at x = 2, y = 3 with the message "2, 3", and ends the test. Cell (4, 3) is not mentioned and the level cases do not run. With the new check the same heights give "expected 0 in every cell but (3, 3), got 100 at (2, 3), 100 at (4, 3)", and the loop moves on to the next case. If all the cells around the tile hold 0, both versions pass.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be the shortest remedy, and it would keep the loop going. However, it prints a separate multi-line failure for each wrong cell, each with its own trace, so a tool that disturbs a whole area would bury the pattern again. I prefer one failure per case. A function that returns `testing::AssertionResult` fits this: it walks the map, gathers the wrong cells into one message and hands the verdict to `EXPECT_TRUE`. The failure is then reported at the call inside the case loop, where a scoped trace still applies, and no extra include is needed because the type comes with gtest.

The check must not become looser. The comparison stays exact: a height passes only if it equals the expected value. I write the test as `height != expected`, which is also true for a NaN, so a NaN height is still reported, as it is with `ASSERT_EQ`. The left-out cell is passed as coordinates, and the walk skips a cell only when both match, so the other cells of row 3 and column 3 are still compared. The message needs no limit on its length, since the maps in these tests are small.

The centre keeps its own `EXPECT_FLOAT_EQ` before the walk, so a wrong centre and wrong surroundings can appear together for the same case. The expected heights do not change, and no tool or brush is involved in the change. What has to be pinned down is what the walk already guards: a write outside the single tile fails the case. The difference lies in how much that failure tells and in the cases that run after it.

@@ -16,6 +16,35 @@
 #include "Source/Game/Terrain/TerrainMap.h"
 
 using namespace TerrainEditTest;
+
+namespace
+{
+// Whether every cell but (atX, atY) holds exactly the expected height. A failure lists all the cells
+// that do not, since their pattern shows where a stray write came from; the maps here are small, so
+// the list needs no limit.
+testing::AssertionResult OtherCellsHold(const cTerrainMap& heights, int32_t atX, int32_t atY, float expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " in every cell but (" << atX << ", " << atY << "), got";
+    bool allHold = true;
+    for (int32_t y = 0; y < heights.GetHeight(); ++y)
+        for (int32_t x = 0; x < heights.GetWidth(); ++x)
+        {
+            if (x == atX && y == atY)
+                continue;
+            const float height = heights.GetValueScaled(x, y);
+            // True for a NaN height too.
+            if (height != expected)
+            {
+                failure << (allHold ? " " : ", ") << height << " at (" << x << ", " << y << ")";
+                allHold = false;
+            }
+        }
+    if (allHold)
+        return testing::AssertionSuccess();
+    return failure;
+}
+} // namespace
 
 // The airbrush adds its own strength times the cell strength: 10 + 5 x 0.5 = 12.5. Set moves the
 // cell by that share of the distance to its target: 40 + (10 - 40) x 0.5 = 25, and at -0.5 the
@@ -108,13 +137,9 @@
         brush.SetPosition(3.0f, 3.0f, 0.0f);
         brush.Apply(*tool, 1.0f);
         EXPECT_FLOAT_EQ(heights.GetValueScaled(3, 3), c.centre);
-        // Walks the whole map, so that a write outside the single tile fails too.
-        for (int32_t y = 0; y < heights.GetHeight(); ++y)
-            for (int32_t x = 0; x < heights.GetWidth(); ++x)
-                if (x != 3 || y != 3)
-                {
-                    ASSERT_EQ(heights.GetValueScaled(x, y), c.neighbour) << x << ", " << y;
-                }
+        // Walks the whole map, so that a write outside the single tile fails too. Not fatal: the
+        // cases after a failed one still run.
+        EXPECT_TRUE(OtherCellsHold(heights, 3, 3, c.neighbour));
     }
 }
 
